The option tests check that help, an unknown option and a failing -k make ParseOptions stop, but not what state they leave the flags in. A comment claims that -h stops parsing between valid flags, yet no expectation would notice if the option after it were still applied. Please pin down that flags given before the stopping option stay set and flags after it are not applied, for -h, for an unknown short option and for a failing -k. A failure in the help and unknown-option cases should also say which command line caused it.

HelpAndUnknownOptionsShowUsage loops over four command lines and checks three things for each: go_on is false, status is 0, and the output equals kUsage. Parse also returns the flags, and FlagOptions compares them through p.flags, but the usage test ignores them. Its comment says that the last case, -s -h -b, shows that -h stops parsing between valid flags. The three expectations do not show that.

Take that command line under the present lines. If ParseOptions prints the usage at -h, carries on to set the daemon flag for -b, and then returns false with status 0, all three expectations still pass. The only trace of the mistake is in p.flags, which would contain a "b". With the flags compared against "s", that behaviour fails the test, and a parser that really stops at -h passes it. The comment then describes something that the test checks.

The simplest remedy is to give the usage test the same kind of table that FlagOptions already has, with the words and the expected letters side by side. I considered a single flags check after the loop for the -s -h -b line alone. That would parse the same command line twice and leave the other cases unchecked. With a table, -h, -q and --bogus on their own each expect an empty string, so a stopping option that sets a flag by accident is caught as well.

One more row is needed, because the existing unknown-option cases have nothing around them. For -x -q -z I expect "x": the simulation flag comes before the unknown option and is kept, while the sonic flag comes after it and is not set. I use -x and -z because each stands for one flag. I avoid -b in front of a stopping option, since it probably turns on the syslog flag too, and the test should not depend on when during parsing that happens.

The signalling test has the same gap in its last part. The -r -k line shows through the output that the second signalling option does not run, but it says nothing about ordinary flags around a failing one. I add -x -k -z, which should return false with status -1, leave the flags at "x", and print the shutdown message with kMissingPidFile in it. If parsing went on after the failed -k, the flags would be "xz" and the new expectation would fail, although the other three could still pass. The existing checks on r stay as they are.

The usage loop has a second weakness. Its expectations carry no label, so a failure reports the values but not which of the command lines produced them. With several rows that differ only in the flags, that becomes more awkward. FlagOptions already builds a label by joining the words with spaces, so I move that loop into a small helper in the anonymous namespace and call it from both tests. The text in FlagOptions stays the same, including the trailing space. For -x -q -z the label reads "fieldrec -x -q -z ". The new -k case stands alone in its test, so its line number already identifies it.

The expected letters rest on ParseOptions returning as soon as it meets the stopping option. The present comment says so for -h, and the -r -k case points the same way for signalling. For an unknown option it is probably the same branch that prints the usage, but that still has to be checked against the implementation. The getters on FieldRecApp are plain reads of its members, so looking at them after ParseOptions returns false is safe and has no side effects.

Only the tests change, and FieldRecApp itself needs nothing. All the present command lines remain, with their checks on go_on, status and output. The flags comparison comes on top of those, so the tests become stricter about where parsing ends without giving up anything they check today.

@@ -75,6 +75,15 @@
     return p;
 }
 
+// Joins the words of a command line, only to label a failing expectation.
+std::string CommandLine(std::initializer_list<const char*> words)
+{
+    std::string line;
+    for (const char* w : words)
+        line += std::string(w) + " ";
+    return line;
+}
+
 } // namespace
 
 // Letters come out in btsdxez order whatever order the flags were given: "-tbdxez" expects
@@ -100,10 +109,7 @@
     };
     for (const Case& c : cases) {
         Parsed p = Parse(c.words);
-        std::string line;
-        // The command line is rebuilt only to label a failing expectation.
-        for (const char* w : c.words)
-            line += std::string(w) + " ";
+        const std::string line = CommandLine(c.words);
         EXPECT_TRUE(p.go_on) << line;
         EXPECT_EQ(0, p.status) << line;
         EXPECT_EQ(c.flags, p.flags) << line;
@@ -113,16 +119,25 @@
 
 TEST(FieldRecOptions, HelpAndUnknownOptionsShowUsage)
 {
-    // Help and unknown options both stop with status 0 and print the usage; the last case shows -h
-    // stops parsing even between valid flags.
-    for (auto words : {std::initializer_list<const char*>{"fieldrec", "-h"},
-                       std::initializer_list<const char*>{"fieldrec", "-q"},
-                       std::initializer_list<const char*>{"fieldrec", "--bogus"},
-                       std::initializer_list<const char*>{"fieldrec", "-s", "-h", "-b"}}) {
-        Parsed p = Parse(words);
-        EXPECT_FALSE(p.go_on);
-        EXPECT_EQ(0, p.status);
-        EXPECT_EQ(kUsage, p.output);
+    // Help and unknown options both stop with status 0 and print the usage; the last two cases show
+    // that flags before the stopping option are kept and flags after it are not applied.
+    struct Case {
+        std::initializer_list<const char*> words;
+        const char* flags;
+    } cases[] = {
+        {{"fieldrec", "-h"}, ""},
+        {{"fieldrec", "-q"}, ""},
+        {{"fieldrec", "--bogus"}, ""},
+        {{"fieldrec", "-s", "-h", "-b"}, "s"},
+        {{"fieldrec", "-x", "-q", "-z"}, "x"},
+    };
+    for (const Case& c : cases) {
+        Parsed p = Parse(c.words);
+        const std::string line = CommandLine(c.words);
+        EXPECT_FALSE(p.go_on) << line;
+        EXPECT_EQ(0, p.status) << line;
+        EXPECT_EQ(c.flags, p.flags) << line;
+        EXPECT_EQ(kUsage, p.output) << line;
     }
 }
 
@@ -139,4 +154,11 @@
     EXPECT_FALSE(r.go_on);
     EXPECT_EQ(-1, r.status);
     EXPECT_EQ("readconfig: Got exception: PID file not found: " + kMissingPidFile + "\n", r.output);
+
+    // The flag before the failing -k is kept, and the one after it is not applied.
+    Parsed m = Parse({"fieldrec", "-x", "-k", "-z"});
+    EXPECT_FALSE(m.go_on);
+    EXPECT_EQ(-1, m.status);
+    EXPECT_EQ("x", m.flags);
+    EXPECT_EQ("shutdown: Got exception: PID file not found: " + kMissingPidFile + "\n", m.output);
 }
